A row of page dots cannot be moved cleanly from one view to another while it is on screen. After scrollRectSnap is pointed at a new view, SetDotsQuantity corrects the count, but the row keeps listening to the old view. If both views have equally many pages, clicks still turn the old view's pages. Disabling and re-enabling the row can leave a stale dot tinted. We want to reuse one row across views: after re-pointing and calling SetDotsQuantity on an enabled row, its count, tint, events and clicks should belong to the new view.

The component holds two references to a view. scrollRectSnap is the public one that callers set, and subscribedTo_ is the one whose events the handlers are attached to. They agree as long as nobody changes scrollRectSnap after Subscribe has run. Once somebody does, the parts of the row disagree about which view they serve, and a caller has no single step that brings them back together.

Take an enabled row that follows view A, where A has five pages, and point scrollRectSnap at view B, which also has five. A call to SetDotsQuantity reads B, computes wanted as 5, finds five dots and returns at once. Each dot's click handler captured a Ref to A when it was added, so pressing the second dot still calls SnapToElement(1, true) on A. The value handler is also still registered on A, so a page change in B never reaches the dots, while a page change in A still tints one.

Disabling the component, changing the reference and enabling it again repairs the event handlers, because Subscribe then attaches to B. It does not repair the clicks, since SetDotsQuantity still returns early on equal counts. The tint can go wrong as well. Suppose A has five pages with index 4 current, and B has three pages with index 0 current. Surplus dots go from the front, so the tinted dot moves to index 2 while selectedDot still says 4. SetCurrentDot(0) then tints index 0, and as far as I know it clears only the dot at the stored index, and only if that index is in range. That leaves two dots tinted.

SetDotsQuantity is the natural place to complete the switch. It is public, and it is what a caller already uses to make the row match the view. When the component is active and enabled and the view it finds is not the one in subscribedTo_, it now hands over to Subscribe and returns. Subscribe detaches from the old view, records the new one, and calls SetDotsQuantity again for the count. By then subscribedTo_ equals the view, so the second call takes the normal path and the recursion stops there.

The check on isActiveAndEnabled matters. A disabled component has given up its subscriptions on purpose, and a call to SetDotsQuantity must not attach them behind its back. In that state only the count is matched, as it is today, and OnEnable does the rest. One consequence is that an enabled row whose view was set but not yet followed also subscribes on such a call, without waiting for Start. Start then finds the view already followed and does nothing.

For the tint, Subscribe now sets every existing dot to the default colour and resets selectedDot to -1 before the count is matched. In the example with five and three pages, all five dots are cleared, two go, and index 0 is the only one tinted afterwards. Clearing only selectedDot would be shorter, but that index may already be out of step if the row shrank earlier, so the loop is the safer choice. If the view has no pages, selectedDot stays at -1 and no longer holds a page of the previous view. The loop also runs on a plain re-enable, where it repaints the other dots with the current defaultDotColor.

For the clicks I considered calling SetDotsClickFunction on every Subscribe. That would work, but it clears onClick, so any listener that other code put on a dot's button would be lost on each re-enable, even when the view has not changed. Subscribe cannot tell the two cases apart either, because subscribedTo_ is empty after a disable. Asking for the view at the time of the click avoids this: the page number is still right for an equal count, and the existing handler simply reaches the new view.

The click handler still captures the view as it was when the handler was added, but only as a fallback. If scrollRectSnap has been cleared, or the component has gone while its dots remain, a click goes to that captured view, which is what happens today. Only a scrollRectSnap that points at some live view overrides it.

There is also the time between the assignment and the call to SetDotsQuantity. If the old view raises onValueChange then, its index means nothing for the new view, so the handler calls Subscribe instead of SetCurrentDot. A content change in the old view goes through SetDotsQuantity and therefore switches too. A click on a dot subscribes first, so the tint follows the jump that it starts. If the new view has fewer pages and the clicked page lies past its end, SnapToElement logs the index and refuses it, which is acceptable for a switch that nobody completed.

These paths change the handler lists during a raise. The value handler can remove itself through Unsubscribe, and a click can lead to onClick.Clear() on the very button being pressed. Event::Raise walks a snapshot of shared entries, so the running lambda and its captures stay alive until it returns. Removed dots are destroyed only at the end of the frame. I therefore need no deferral here.

I do not try to notice the assignment itself. scrollRectSnap is a plain public field, and polling it would need an Update hook that the class does not declare. An explicit call is cheap, and it gives the caller control over when the row changes.

A test should build two views and one row. With five pages each, it should re-point the row, call SetDotsQuantity, press the second dot and expect the new view at index 1 and the old one unmoved. With five pages at index 4 against three at index 0, it should expect three dots with only the first tinted, both through the direct call and through disabling and enabling. It should also check that later page changes in the old view leave the tint alone, and that an extra onClick listener survives a switch between equal counts.

@@ -4,6 +4,10 @@
  * later changes only. After that a change of pages leads to SetDotsQuantity and a change of the
  * current page to SetCurrentDot. Clicks run the other way, from a dot into the view's
  * SnapToElement.
+ *
+ * The row can be handed from one view to another while it is on screen: point scrollRectSnap at
+ * the new view and call SetDotsQuantity. Until that call, an event of the old view or a click on a
+ * dot completes the change as well.
  */
 #include "ui/scroll_rect_snap_page_dots.h"
 
@@ -12,8 +16,9 @@
 #include "engine/ui/image.h"
 #include "ui/scroll_rect_snap.h"
 
-// Returns early when this view is already followed, so OnEnable and Start can both call it without
-// doubling the handlers.
+// Makes the row follow scrollRectSnap, leaving the view followed before, if any. Returns early when
+// this view is already followed, so OnEnable, Start, SetDotsQuantity and the clicks can all call it
+// without doubling the handlers.
 void ScrollRectSnapPageDots::Subscribe() {
   ScrollRectSnap* view = scrollRectSnap.Get();
   if (!view || subscribedTo_.Get() == view) return;
@@ -23,11 +28,25 @@
   // has gone finds null.
   engine::Ref<ScrollRectSnapPageDots> self(this);
   valueToken_ = view->onValueChange.Add([self](int32_t i) {
-    if (auto* me = self.Get()) me->SetCurrentDot(i);
+    auto* me = self.Get();
+    if (!me) return;
+    // Once scrollRectSnap points at another view, i is a page of the view being left and says
+    // nothing about the new one, so the row moves over instead. This removes the handler that is
+    // running, which is safe: an event raises a snapshot of its handlers.
+    if (me->scrollRectSnap && me->scrollRectSnap.Get() != me->subscribedTo_.Get()) {
+      me->Subscribe();
+    } else {
+      me->SetCurrentDot(i);
+    }
   });
   childrenToken_ = view->onChangeContentChildren.Add([self] {
     if (auto* me = self.Get()) me->SetDotsQuantity();
   });
+  // A tint left from before may belong to another view. Every dot is cleared and not just the one
+  // at selectedDot, since surplus dots go from the front: when 5 dots with index 4 tinted become 3,
+  // the tinted one ends up at index 2, where selectedDot does not find it.
+  for (const engine::Ref<ScrollRectSnapDot>& dot : dots) SetDotSelected(dot.Get(), false);
+  selectedDot = -1;
   SetDotsQuantity();
   if (!dots.empty()) SetCurrentDot(view->currentElement());
 }
@@ -52,6 +71,13 @@
 void ScrollRectSnapPageDots::SetDotsQuantity() {
   ScrollRectSnap* view = scrollRectSnap.Get();
   if (!view) return;
+  // Not the view that is followed: Subscribe moves the handlers over and comes back here for the
+  // count. A disabled row follows no view, so there only the count is matched and OnEnable does
+  // the rest.
+  if (subscribedTo_.Get() != view && isActiveAndEnabled()) {
+    Subscribe();
+    return;
+  }
   // Dots destroyed from outside no longer count.
   std::erase_if(dots, [](const engine::Ref<ScrollRectSnapDot>& d) { return !d; });
   size_t wanted = static_cast<size_t>(view->ElementCount());
@@ -76,6 +102,8 @@
   SetDotsClickFunction();
 }
 
+// The handlers ask for the view at the time of the click. A change to a view with as many pages
+// therefore needs no new handlers, and listeners that others added to the buttons survive it.
 void ScrollRectSnapPageDots::SetDotsClickFunction() {
   for (size_t p = 0; p < dots.size(); ++p) {
     ScrollRectSnapDot* dot = dots[p].Get();
@@ -83,10 +111,18 @@
     // The page number is fixed inside each handler, so the old one has to go before the new one is
     // added. This drops every other listener on the button as well.
     dot->Button()->onClick.Clear();
+    engine::Ref<ScrollRectSnapPageDots> self(this);
+    // Only a fallback, for when scrollRectSnap has been cleared or this component has gone.
     engine::Ref<ScrollRectSnap> view = scrollRectSnap;
     int32_t page = static_cast<int32_t>(p);
-    dot->Button()->onClick.Add([view, page] {
-      if (ScrollRectSnap* v = view.Get()) v->SnapToElement(page, true);
+    dot->Button()->onClick.Add([self, view, page] {
+      ScrollRectSnap* target = view.Get();
+      if (auto* me = self.Get(); me && me->scrollRectSnap) {
+        target = me->scrollRectSnap.Get();
+        // Follow the view before it moves, so that the tint goes along with the jump.
+        if (me->isActiveAndEnabled()) me->Subscribe();
+      }
+      if (target) target->SnapToElement(page, true);
     });
   }
 }
